The Statement tests spend much of their work on set-up. A fresh TestDatabase is made before each test function and before each data row, although the tests touch only the scratch table v. Two tests also write their rows in loops where every insert is a transaction of its own. Please make the run cheaper: share one database across the run, and group the writes of the typed-value comparison and of the sumcents test. Every test must still start with an empty v and an open connection of its own, and no check may be dropped or loosened.

The expensive part of this class is its fixture. init() makes a TestDatabase, opens a server connection and creates v, and cleanup() throws all of it away. QtTest calls init() and cleanup() around each test function, and for a data-driven function such as positionalValuesAreStoredAsNamed it calls them around each data row. The cost therefore grows with every row somebody adds to that table, even though a row only needs a table v with nothing in it.

Each TestDatabase holds a fresh server database and a local work file, both copied from a schema that the process builds once. The copying is what repeats. On PostgreSQL it means creating and dropping a whole database, which is probably the dearest step in the run. The tests here go through m_conn, which is a server connection, and through v, so nearly all of what is copied is never looked at.

I move the lifetime of the database to the class. initTestCase() makes m_db and creates v over a connection that closes when the function ends, and cleanupTestCase() releases m_db. init() then only opens m_conn and runs "delete from v". Take a data-driven function with ten rows: under the present code it makes ten databases and creates v ten times, while under the new code it makes none of its own and runs ten deletes on the one that initTestCase() made.

I keep one connection per test instead of sharing that too. One of the tests closes its connection on purpose and opens it again, and if it failed halfway a shared connection would stay closed for whatever follows. A fresh connection also starts without the prepared statements of the test before. Opening a connection is probably cheap compared with copying a database, so sharing it would save little and would tie the tests to each other.

The delete belongs in init() and not in cleanup(). A failed check returns early from its test and may leave the connection closed, and a delete in cleanup() would then throw on top of the real failure. At the start of the next test the connection is new, so the delete can run whatever the last test left behind. Dropping and creating v each time would also isolate the tests, but it repeats DDL for no gain. The one thing a delete may not reset is the numbering of iid. The tests use iid to order rows, and later rows still get higher numbers, so that should not matter.

The second cost is in the loops that write. In sumCentsIsExact, cents holds 35 times largest, then 1, -5 and -largest, which is 38 amounts. Each goes through its own execSql call outside any transaction, and the null row follows with another, so the test makes 39 commits. On a SQLite file each commit may have to wait for the disk. The calls also build a QVariantHash and look up the name f each time, only to hand over a double.

There I use one Statement inside a Transaction. Each amount is bound with bindNumber(0, ...), the null row reuses the same statement through bindNull(0), and writes.commit() ends the group, so 39 commits become one. The stored rows stay equivalent: 38 numbers and one null f, all under the key s. The expected sum is still 34 × 99999999999999 − 4, that is 3399999999999962 cents, and the query that checks it runs after the commit, as does the one for a key without rows.

The comparison of typed and variant binding has the same shape, since every case executes two inserts, each committed alone. I open a Transaction before the loop and commit it before the reading starts. The binders, their order and the values stay as they are, because the difference between the typed calls and the QVariant calls is what that test is about. For one case that means two commits today and none of its own afterwards, with a single commit for the whole loop.

I leave the single inserts of the other tests alone. Some of them expect a DbError or close the connection, and an open transaction would change what they exercise: PostgreSQL refuses further statements in a transaction after a failed one. It is also useful that exec() keeps being tested outside a transaction. If something throws inside one of the two grouped loops, Transaction rolls back in its destructor, so no half-written rows remain, and the next init() empties v in any case.

No new test is needed, because the existing checks already pin down the isolation. The counting checks would see too many rows if v still held those of an earlier test or data row, so a missing delete shows up at once. What I want to confirm is that the class passes on both SQLite and PostgreSQL, and that a single function or data row chosen on the command line still works; it should, since QtTest runs initTestCase() in that case too. The comment at the head of the class has to say that v is created once and emptied between tests.

@@ -1,6 +1,7 @@
 /*
- * Tests Statement on a server connection against a scratch table v, created through execScript
- * with type placeholders such as {ID} and {T}. The tests bind by position and by name, map
+ * Tests Statement on a server connection against a scratch table v, created once through
+ * execScript with type placeholders such as {ID} and {T}, and emptied before each test function
+ * and each data row. The tests bind by position and by name, map
  * repeated names to positions, and compare the typed binders with QVariant binding. They also
  * cover columns kept from select *, statements sent ahead of exec(), a statement outliving a
  * reconnect, and the sumcents aggregate. count() and column() read results back, column() ordering
@@ -21,6 +22,8 @@
     Q_OBJECT
 
 private:
+    // One database serves the whole run; the connection is each test's own, so that a test that
+    // closes it leaves the next one alone.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Connection> m_conn;
 
@@ -46,18 +49,32 @@
     }
 
 private slots:
+    // Every TestDatabase copies the whole schema, of which these tests need nothing but a place
+    // for v: it is made here, not in init(), which runs again for each data row.
+    void initTestCase()
+    {
+        m_db = std::make_unique<TestDatabase>();
+        const std::unique_ptr<Connection> conn = m_db->openServer();
+        execScript(*conn, QStringLiteral("create table v (iid {ID}, k {T}, t {T}, n {I}, f {F}, "
+                                         "d {DT})"));
+    }
+
+    void cleanupTestCase()
+    {
+        m_db.reset();
+    }
+
+    // v is emptied before a test, not after it: a test that failed may have left its connection
+    // closed.
     void init()
     {
-        m_db = std::make_unique<TestDatabase>();
         m_conn = m_db->openServer();
-        execScript(*m_conn, QStringLiteral("create table v (iid {ID}, k {T}, t {T}, n {I}, f {F}, "
-                                           "d {DT})"));
+        execSql(*m_conn, QStringLiteral("delete from v"));
     }
 
     void cleanup()
     {
         m_conn.reset();
-        m_db.reset();
     }
 
     // A value bound by position is stored as the same value bound by name, and as typed.
@@ -210,6 +227,8 @@
         };
         Statement typed(*m_conn, sql);
         Statement variant(*m_conn, sql);
+        // One commit for the rows of all cases, not one for each row.
+        Transaction writes(*m_conn);
         for (const Case &c : cases) {
             typed.bindText(0, QStringLiteral("typed")).bindText(1, c.t);
             // A missing f is bound through bindNull on the typed side and as an empty QVariant on
@@ -227,6 +246,7 @@
                 .bind(3, c.date.isValid() ? QVariant(QDateTime(c.date, c.time)) : QVariant())
                 .exec();
         }
+        writes.commit();
         for (const char *key : {"typed", "variant"}) {
             Statement select(*m_conn,
                              QStringLiteral("select t, f, d from v where k= :k order by iid"));
@@ -368,13 +388,16 @@
         QList<qint64> cents(35, largest);
         cents << 1 << -5 << -largest;
         qint64 expected = 0;
+        // One statement and one commit for all the rows.
+        Transaction writes(*m_conn);
+        Statement insert(*m_conn, QStringLiteral("insert into v (k, f) values ('s', :f)"));
         for (qint64 amount : cents) {
-            execSql(*m_conn, QStringLiteral("insert into v (k, f) values ('s', :f)"),
-                    {{QStringLiteral("f"), Money::amount(amount)}});
+            insert.bindNumber(0, Money::amount(amount)).exec();
             expected += amount;
         }
         // This row's f is null, and sumcents leaves it out.
-        execSql(*m_conn, QStringLiteral("insert into v (k) values ('s')"));
+        insert.bindNull(0).exec();
+        writes.commit();
         QCOMPARE(selectValue(*m_conn, QStringLiteral("select sumcents(f) from v where k='s'"))
                      .toLongLong(),
                  expected);
